Some of the hostile makefiles in the bad input tests do not test what their names promise. "every byte" and "noise" each pack their bytes into one file. Because bramle stops at the first reader error, most of those bytes are probably never parsed. The "nul bytes" makefile also carries an unintended extra nul after its last newline, because its length is counted by hand. Every byte value should get a real chance to upset the reader, the noise should be tried from many starting points, and the nul inputs should hold exactly the bytes written. Keep the present inputs covered as well.

The weakness is in the inputs, not in the check applied to them. `ExpectLoadOrReaderError` writes one makefile, runs bramle once and accepts either a load or a single reader error. That suits a small makefile with one oddity in it. It suits a makefile with hundreds of oddities badly, because the first one that counts as an error ends the reading, and the test passes without the others having been parsed.

The "every byte" case shows this best. `everyByte` is the values 0 to 255 in order, four times over. Its first line is the bytes 0 to 10, since 10 is the newline. The next line starts at byte 11 and reaches `#`, value 35, after 24 bytes. In make syntax `#` starts a comment, so the values 36 to 255 most likely sit inside one, and so do the values 0 to 9 of the next cycle. The pattern then repeats, so the four cycles add little. Even the bytes before `#` are in doubt, because a line of control characters with no colon or equals sign is probably a syntax error by itself.

The "noise" case has a similar problem. It holds 20000 random bytes from a fixed seed, but one bad line near the start is enough to stop the reader. In practice the case probably tests a few hundred bytes, and the fixed seed means that they are the same few hundred on every run.

The "nul bytes" case has a plain counting mistake. Its literal contains 21 characters, ending in a newline, and the length passed to `std::string` is 22. The array does have 22 elements, so nothing is read out of bounds, but the last one is the terminator that the compiler appends. The makefile therefore ends with a newline and then a lone nul, which nobody wrote. A hand count is also fragile: lengthening the literal would silently cut the input short, and shortening it would read past the array.

For the count, I let the compiler supply the length. A small template, `Bytes`, takes the literal by reference to its array and leaves out the terminator. For the existing literal it yields 21 bytes, and for the single nul literal it yields 1 byte, which matches the present explicit length. Correcting 22 to 21 by hand would fix today's value but leave the same trap for the next person. The accidental input is still a useful one, since a nul after the last newline is a different end of file. I keep it as a separate case with the nul written out, so the 22 bytes tried today are still tried.

For the byte values, I give each one makefiles of its own. Value 65, for instance, gives `A = xAy` followed by `all: $(A)`, and then a second makefile that reads `Aall:`. The first puts the byte into a macro value and, through the expansion, into a dependent. The second puts it where a line begins, which is where a tab, `!` or `#` has its special meaning. Under the present lines the value 200 sits behind a `#`; under the new ones it stands between two letters with nothing odd before it. I keep the two positions in separate makefiles, because an error in one would otherwise hide the other. A single file with one assignment per byte would be cheaper, but it would bring back the original fault, since the first rejected value would shield the ones after it.

For the noise, I move the generation into a function, so that the existing case and the new test use the same bytes. The new test cuts the 20000 bytes into pieces of 200, which gives 100 makefiles with 100 different beginnings. A piece can still stop at its first line, but that is now 100 first lines instead of one. Seed and order stay as they are, so a failure can be repeated, and the trace names the offset of the piece.

Expectations need care, because I should not claim to know which bytes bramle rejects. A dependent such as `xAy` does not exist, so many of these makefiles load and then probably fail to build, which the helper already allows for. I therefore reuse `ExpectLoadOrReaderError` as it is and put only the byte value and its position into the trace. The existing whole-file cases stay too, since a long run of binary data may still upset buffering in a way that short files do not.

The price is more process launches: 512 for the byte values and 100 for the noise. Each makefile is tiny, so I expect this to be acceptable on Linux, though the duration under Wine still has to be checked. What the tests should pin down is that no single byte value, in either position, makes bramle crash or report an error in the wrong shape, and that the nul inputs are exactly what their literals say.

@@ -2,6 +2,7 @@
 // nothing crashes or hangs. -N keeps whatever loads from running.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -39,6 +40,21 @@
   EXPECT_EQ(result.out.find("View Depend"), std::string::npos);
 }
 
+// The characters written in a string literal: embedded nul bytes count, the terminating one does
+// not.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// 20000 random bytes. The fixed seed 7 makes them the same bytes on every run.
+std::string Noise() {
+  std::mt19937 random(7);
+  std::string noise;
+  for (int i = 0; i < 20000; ++i) noise.push_back(static_cast<char>(random() & 0xFF));
+  return noise;
+}
+
 std::string Repeat(const std::string& piece, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
@@ -47,21 +63,21 @@
 
 TEST(BadInput, BinaryHugeAndDeepMakefiles) {
   std::string everyByte;
-  // b & 0xFF cycles through 0 to 255, so the 1024 bytes hold every byte value four times.
+  // b & 0xFF cycles through 0 to 255, so the 1024 bytes hold every byte value four times. The
+  // reader need not get past the first few; the tests below try the bytes in small makefiles.
   for (int b = 0; b < 1024; ++b) everyByte.push_back(static_cast<char>(b & 0xFF));
-  // The fixed seed 7 makes the noise the same bytes on every run.
-  std::mt19937 random(7);
-  std::string noise, names = "all:";
-  for (int i = 0; i < 20000; ++i) noise.push_back(static_cast<char>(random() & 0xFF));
+  const std::string noise = Noise();
+  std::string names = "all:";
   for (int i = 0; i < 100000; ++i) names += " n" + std::to_string(i);
-  // Explicit lengths keep the embedded nul bytes that a plain literal would cut off. 4 << 20 gives
+  // Bytes keeps the embedded nul bytes that a plain literal would cut off. 4 << 20 gives
   // 4 MiB of text. The three !IF cases leave 10000 conditionals open, balance them, or close one
   // too many.
   const std::pair<const char*, std::string> cases[] = {
       {"every byte", everyByte},
       {"noise", noise},
-      {"nul bytes", std::string("all: a\0b\n\tcmd\0x\nA\0=\0\n", 22)},
-      {"only a nul", std::string("\0", 1)},
+      {"nul bytes", Bytes("all: a\0b\n\tcmd\0x\nA\0=\0\n")},
+      {"nul after the last newline", Bytes("all: a\0b\n\tcmd\0x\nA\0=\0\n\0")},
+      {"only a nul", Bytes("\0")},
       {"long value", "A = " + std::string(4 << 20, 'x') + "\nall: $(A)\n"},
       {"many dependents", names + "\n"},
       {"long comment", "#" + std::string(4 << 20, '#') + "\nall:\n"},
@@ -71,6 +87,27 @@
       {"10001 closed", "all:\n" + Repeat("!IF 1\n", 10000) + Repeat("!ENDIF\n", 10001)},
   };
   for (const auto& [what, makefile] : cases) ExpectLoadOrReaderError(what, makefile);
+}
+
+// The reader stops at its first error, and a '#' hides the rest of its line, so each byte value
+// gets makefiles of its own.
+TEST(BadInput, EachByteValueInItsOwnMakefiles) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string what = "byte " + std::to_string(b);
+    // The expansion carries the byte from the macro value into a dependent.
+    ExpectLoadOrReaderError(what + " in a value", "A = x" + byte + "y\nall: $(A)\n");
+    ExpectLoadOrReaderError(what + " at the line start", byte + "all:\n");
+  }
+}
+
+// The same noise as above in 100 pieces, so that the reader starts at 100 different places in it.
+TEST(BadInput, NoiseInShortMakefiles) {
+  const std::string noise = Noise();
+  const size_t pieceSize = 200;
+  for (size_t at = 0; at < noise.size(); at += pieceSize) {
+    ExpectLoadOrReaderError("noise from offset " + std::to_string(at), noise.substr(at, pieceSize));
+  }
 }
 
 TEST(BadInput, UnterminatedQuotesStrayParenthesesAndMalformedDirectives) {
